What this file knows about a driver field is scattered. Its grid heading sits in one list and its card label, pattern and length in another, while the vehicle tint, the telephone handling and the selection made on entry are tests on field names inside separate functions. Changing a field means finding all of these, and a missed one goes unnoticed. Please describe each driver field once, with those properties together, and have the grids and the card take them from there. Headings, card order, labels, patterns, lengths, tint, stored values and entry behaviour must stay as they are today.

The same driver fields are described several times over. `title()` holds a static map from field name to grid heading, with nineteen entries. `cardFields()` holds a second list of thirteen entries with label, field, pattern and length. Beyond those two lists, the remaining facts are not data at all: `columnsOf()` compares each name with `kVehicle` to pick the background, `fieldValue()` compares with `kMobile` and `kPhone`, and `selectOnEntry()` compares with both again and then with `kResidentNo`.

The cost shows most clearly with the telephone. Its pattern "####-#########" stands in `cardFields()`, but the selection that depends on that pattern, ten characters from position 4, stands as bare numbers in a handler in `selectOnEntry()`. The comment there has to quote the pattern to explain the numbers. If someone widens the area-code group in the card list, the selection silently starts in the wrong place. The condition "mobile or phone" is also written out twice, so a further telephone field would have to be added to both tests by hand.

I want one row per field that carries its name, its kind, its heading, its card label, its pattern, its length and the span selected on entry. The existing functions then read that row. Their signatures stay as they are, because the driver register and the day-board form both build their card from `cardFields()` and pass each field on to `selectOnEntry()`, and both store values through `fieldValue()`.

The obvious alternative is to extend `CardField`, which already holds four of these properties. I decide against it for two reasons. It is the public type that the forms iterate over, so it would expose properties they have no use for. It also covers only the card, while six headings, such as those for status and last arrival, belong to fields that the card does not have. A private `DriverField` in this file can cover both groups, and `cardFields()` can still hand out the same small public structure.

Another option is to keep the map in `title()` and make its values richer. A map sorts by key, however, and the card depends on a particular order, since Enter walks the boxes in the order of the list. I would need a separate list of names to restore that order, which brings back the duplication. A plain array keeps the order as written. I therefore put the thirteen card fields first, in their present sequence from `kNumber` to `kResidentNo`, and the six grid-only headings after them.

Lookup in an array is a linear search, through at most nineteen short names. `title()` and the kind lookup run while columns and boxes are being built, and when a value is stored, so the cost does not matter. The comparison is between a `std::string` and the row's text, so a field is still found by its content and not by its address, which is what both the map and the present vehicle test take care to do.

Absence needs care in one spot. The second address line is on the card with an empty label, while `kStatus` is not on the card at all. An empty string therefore cannot mean "not on the card". I use a null label for that case and keep "" for `kAddress2`. `cardFields()` tests the pointer, not the text, so the second address line stays in the list between the first one and the telephone.

The behaviour that is more than a number goes into a small enumeration with the values Text, Vehicle, Amount-free by intention, Phone and Mobile: amounts get no kind of their own. The amount columns already go through `ShowAmounts` with a list of names, which is the shared helper for grids, so I leave that call alone. Phone and Mobile are separate because only the mobile has the "01" preset to discount, and `isTelephone()` covers what the two have in common, namely the telephone mark and `FormatPhoneNo`.

I considered storing a predicate in each row to decide whether entry selects anything. Only two kinds have such a condition, so function pointers in the table would make every row harder to read for little gain. One handler that checks the kind is enough. It declines for a telephone without digits or with a leading blank, declines for a mobile that holds only its preset, and otherwise selects the row's span. The resident number has no condition today and gets none, so its row is of kind Text with the span 1 and 12.

Take a telephone box showing "02  -7654-3210". At present the phone branch finds digits and no leading blank, and calls `setSelection(4, 10)`, which covers the dash and the nine places behind it. With the table, the row for `kPhone` supplies 4 and 10, the same two checks pass, and the call is identical. For "    -7654-3210" the leading blank stops the selection in both versions.

For a mobile box left at "01", `fieldValue()` returns an empty string today because the preset test runs before the formatting. That order has to survive, and it does: the kind is Mobile, the preset test comes first, and only then does `isTelephone()` lead to `FormatPhoneNo`. On entry, the same text makes the handler return without a selection, so the telephone box's own entry behaviour applies as before.

An unknown name must stay harmless everywhere. Today `title()` answers with the name itself, `fieldValue()` returns the text unformatted, and `selectOnEntry()` clears the telephone mark and connects nothing. `describe()` returns null for such a name and `kindOf()` turns that into Text, which gives the same three results. `kSpare` is a real example: it has no heading now and gets no row, so `title()` keeps returning its field name.

Lifetime is worth checking because the `entered` handler outlives the call. It captures the edit, which is also the connection's context object, and a pointer to the row. The rows are a constexpr array at namespace scope, so that pointer stays valid for the whole run of the program. The pointers that `cardFields()` copies into its vector are string literals or the constants of `DriverRecord`, and they live as long.

A test should pin the results, not the table. It should compare the thirteen card entries in order with label, pattern and length, including the empty label of `kAddress2`, and check a few headings plus one unknown name. It should also check that the vehicle column alone has a valid background. For the boxes, emitting `entered` on a filled telephone, a blank one, a preset mobile and a filled resident number covers each way through the handler, and `fieldValue()` with "01" in the mobile covers the order of its tests.

@@ -1,7 +1,5 @@
 // The driver grids' columns: see DriverColumns.h.
 #include "dispatch/ui/DriverColumns.h"
-
-#include <map>
 
 #include <QKeyEvent>
 
@@ -26,14 +24,70 @@
 // an owner of their own.
 constexpr quint32 kVehicleBlue = 16444890;
 
+// What a field holds, where its grid column or its card box is treated otherwise than plain text.
+enum class Kind { Text, Vehicle, Phone, Mobile };
+
+// What the grids and the card know of one driver field. A null label keeps the field off the card; an
+// empty one is a box without a caption. Entering the box selects `selectLength` characters from
+// position `selectFrom`, counted from zero; a length of zero selects nothing.
+struct DriverField {
+  const char* name;
+  Kind kind;
+  const char* title;
+  const char* label = nullptr;
+  const char* format = "";
+  int maxLength = 0;
+  int selectFrom = 0;
+  int selectLength = 0;
+};
+
+// The card's fields come first, in the order Enter walks them. The second address line has an empty
+// label because it continues the one above it. Each telephone pattern agrees with the length beside
+// it: "####-#########" is 4 + 1 + 9 = 14 characters, and "###-##########" is 3 + 1 + 10 = 14. The
+// selection of the first starts at its dash, position 4, and covers the nine places behind it too.
+constexpr DriverField kFields[] = {
+    {dispatch::DriverRecord::kNumber, Kind::Text, "관리번호", "관리번호", "", 10},
+    {dispatch::DriverRecord::kRegistered, Kind::Text, "등록일자", "등록일자", "9999.99.99", 0},
+    {dispatch::DriverRecord::kName, Kind::Text, "기사님", "기 사 님", "", 20},
+    {dispatch::DriverRecord::kMobile, Kind::Mobile, "휴대폰", "휴 대 폰", "###-##########", 14, 1, 12},
+    {dispatch::DriverRecord::kVehicle, Kind::Vehicle, "차  종", "*차    종", "", 10},
+    {dispatch::DriverRecord::kGarage, Kind::Text, "차 고 지", "차 고 지", "", 20},
+    {dispatch::DriverRecord::kPostalCode, Kind::Text, "우편번호", "우편번호", "999-999", 0},
+    {dispatch::DriverRecord::kAddress1, Kind::Text, "주소(시구동)", "주    소", "", 40},
+    {dispatch::DriverRecord::kAddress2, Kind::Text, "주소(번지,호)", "", "", 40},
+    {dispatch::DriverRecord::kPhone, Kind::Phone, "전화번호", "전화번호", "####-#########", 14, 4, 10},
+    {dispatch::DriverRecord::kPlate, Kind::Text, "차량번호", "차량번호", "", 20},
+    {dispatch::DriverRecord::kTonnage, Kind::Text, "톤수", "톤    수", "", 6},
+    {dispatch::DriverRecord::kResidentNo, Kind::Text, "주민등록번호", "주민번호", "", 14, 1, 12},
+    {dispatch::DriverRecord::kStatus, Kind::Text, "상태"},
+    {dispatch::DriverRecord::kTodayRuns, Kind::Text, "횟수"},
+    {dispatch::DriverRecord::kTodayPaid, Kind::Text, "운행총금액"},
+    {dispatch::DriverRecord::kLastDate, Kind::Text, "출발일자"},
+    {dispatch::DriverRecord::kLastTime, Kind::Text, "출발"},
+    {dispatch::DriverRecord::kLastArrival, Kind::Text, "도착"},
+};
+
+// The row of a field, found by its text and not by its address; null for a name without a row.
+const DriverField* describe(const std::string& field) {
+  for (const DriverField& f : kFields)
+    if (field == f.name) return &f;
+  return nullptr;
+}
+
+Kind kindOf(const std::string& field) {
+  const DriverField* known = describe(field);
+  return known ? known->kind : Kind::Text;
+}
+
+bool isTelephone(Kind kind) { return kind == Kind::Phone || kind == Kind::Mobile; }
+
 // Builds one column per field in the order given, which becomes the order on screen. The vehicle
-// column is recognised by comparing text through std::string, not by comparing pointers; the
-// others get an invalid QColor, meaning no background.
+// column is tinted; the others get an invalid QColor, meaning no background.
 std::vector<TableModel::Column> columnsOf(std::initializer_list<const char*> fields) {
   std::vector<TableModel::Column> out;
   for (const char* f : fields)
     out.emplace_back(f, title(f), TableModel::CellText{},
-                     std::string(f) == dispatch::DriverRecord::kVehicle ? fromWindowsColor(kVehicleBlue) : QColor());
+                     kindOf(f) == Kind::Vehicle ? fromWindowsColor(kVehicleBlue) : QColor());
   static constexpr const char* amounts[] = {dispatch::DriverRecord::kTodayPaid};
   ShowAmounts(out, amounts);
   return out;
@@ -42,19 +96,10 @@
 }  // namespace
 
 QString title(const std::string& field) {
-  // Built once, on the first call, and keyed by std::string so that a field is found by its text
-  // and not by its address.
-  static const std::map<std::string, const char*> titles = {
-      {dispatch::DriverRecord::kNumber, "관리번호"}, {dispatch::DriverRecord::kRegistered, "등록일자"},   {dispatch::DriverRecord::kName, "기사님"},       {dispatch::DriverRecord::kGarage, "차 고 지"},
-      {dispatch::DriverRecord::kVehicle, "차  종"},   {dispatch::DriverRecord::kMobile, "휴대폰"},     {dispatch::DriverRecord::kPlate, "차량번호"},     {dispatch::DriverRecord::kTonnage, "톤수"},
-      {dispatch::DriverRecord::kResidentNo, "주민등록번호"}, {dispatch::DriverRecord::kStatus, "상태"}, {dispatch::DriverRecord::kTodayRuns, "횟수"},         {dispatch::DriverRecord::kTodayPaid, "운행총금액"},
-      {dispatch::DriverRecord::kLastDate, "출발일자"}, {dispatch::DriverRecord::kLastTime, "출발"},       {dispatch::DriverRecord::kLastArrival, "도착"},         {dispatch::DriverRecord::kPostalCode, "우편번호"},
-      {dispatch::DriverRecord::kAddress1, "주소(시구동)"}, {dispatch::DriverRecord::kAddress2, "주소(번지,호)"}, {dispatch::DriverRecord::kPhone, "전화번호"},
-  };
-  auto it = titles.find(field);
+  const DriverField* known = describe(field);
   // A field without an entry is headed by its own name, so a column added without a title still
   // shows something.
-  return it == titles.end() ? QString::fromStdString(field) : QString::fromUtf8(it->second);
+  return known ? QString::fromUtf8(known->title) : QString::fromStdString(field);
 }
 
 std::vector<TableModel::Column> registerColumns() {
@@ -68,19 +113,14 @@
 }
 
 const std::vector<CardField>& cardFields() {
-  // The list is built once and returned by reference. The empty label belongs to the second
-  // address line, which continues the one above it. Where a telephone pattern has a length beside
-  // it, the two agree: "####-#########" is 4 + 1 + 9 = 14 characters, and "###-##########" is 3 +
-  // 1 + 10 = 14.
-  static const std::vector<CardField> fields = {
-      {"관리번호", dispatch::DriverRecord::kNumber, "", 10},        {"등록일자", dispatch::DriverRecord::kRegistered, "9999.99.99", 0},
-      {"기 사 님", dispatch::DriverRecord::kName, "", 20},        {"휴 대 폰", dispatch::DriverRecord::kMobile, "###-##########", 14},
-      {"*차    종", dispatch::DriverRecord::kVehicle, "", 10},       {"차 고 지", dispatch::DriverRecord::kGarage, "", 20},
-      {"우편번호", dispatch::DriverRecord::kPostalCode, "999-999", 0},  {"주    소", dispatch::DriverRecord::kAddress1, "", 40},
-      {"", dispatch::DriverRecord::kAddress2, "", 40},                {"전화번호", dispatch::DriverRecord::kPhone, "####-#########", 14},
-      {"차량번호", dispatch::DriverRecord::kPlate, "", 20},        {"톤    수", dispatch::DriverRecord::kTonnage, "", 6},
-      {"주민번호", dispatch::DriverRecord::kResidentNo, "", 14},
-  };
+  // The list is built once, in the order of the field table, and returned by reference. The test is
+  // for a null label, so that a box with an empty one stays on the card.
+  static const std::vector<CardField> fields = [] {
+    std::vector<CardField> card;
+    for (const DriverField& f : kFields)
+      if (f.label != nullptr) card.push_back({f.label, f.name, f.format, f.maxLength});
+    return card;
+  }();
   return fields;
 }
 
@@ -92,8 +132,9 @@
   if (!edit->textFormat().isEmpty() && text.find_first_of("0123456789") == std::string::npos) return {};
   // The preset "01" contains digits and passes the test above, so a mobile box left at its preset
   // needs this test of its own to be stored as empty.
-  if (field == dispatch::DriverRecord::kMobile && boxrules::OnlyMobilePreset(text)) return {};
-  if (field == dispatch::DriverRecord::kMobile || field == dispatch::DriverRecord::kPhone) return FormatPhoneNo(text);
+  const Kind kind = kindOf(field);
+  if (kind == Kind::Mobile && boxrules::OnlyMobilePreset(text)) return {};
+  if (isTelephone(kind)) return FormatPhoneNo(text);
   return text;
 }
 
@@ -157,27 +198,22 @@
 }
 
 void selectOnEntry(TxEdit* edit, const std::string& field) {
-  MarkTelephoneBox(edit, field == dispatch::DriverRecord::kMobile || field == dispatch::DriverRecord::kPhone);
-  if (field == dispatch::DriverRecord::kPhone) {
-    // A number held is selected behind its area-code group, for the rest to be typed over it; an empty box
-    // has no number to select and takes the telephone box's own entry, typed from its start.
-    QObject::connect(edit, &TxEdit::entered, edit, [edit] {
-      // In the pattern "####-#########" position 4, counted from zero, is the dash, so ten
-      // characters from there cover the dash and the nine places behind it. A leading blank means
-      // the area code is not filled in, and then nothing is selected here.
-      const QString shown = edit->text();
-      if (!boxrules::Digits(shown.toStdString()).empty() && !shown.startsWith(QLatin1Char(' ')))
-        edit->setSelection(4, 10);
-    });
-  } else if (field == dispatch::DriverRecord::kResidentNo) {
-    QObject::connect(edit, &TxEdit::entered, edit, [edit] { edit->setSelection(1, 12); });
-  } else if (field == dispatch::DriverRecord::kMobile) {
-    // A number held is selected behind its first digit, for the next to be typed over it; a mobile that holds
-    // only its "01" takes the telephone box's own entry, the caret behind it, as in every other window.
-    QObject::connect(edit, &TxEdit::entered, edit, [edit] {
-      if (!boxrules::OnlyMobilePreset(edit->text().toStdString())) edit->setSelection(1, 12);
-    });
-  }
+  MarkTelephoneBox(edit, isTelephone(kindOf(field)));
+  const DriverField* known = describe(field);
+  if (known == nullptr || known->selectLength == 0) return;
+  // The row outlives the handler: the field table is there as long as the program runs.
+  QObject::connect(edit, &TxEdit::entered, edit, [edit, known] {
+    const QString shown = edit->text();
+    // An empty telephone box has no number to select and takes the telephone box's own entry, typed from
+    // its start. A leading blank means the area code is not filled in, and nothing is selected either.
+    if (known->kind == Kind::Phone &&
+        (boxrules::Digits(shown.toStdString()).empty() || shown.startsWith(QLatin1Char(' '))))
+      return;
+    // A mobile that holds only its "01" takes the telephone box's own entry, the caret behind it, as in
+    // every other window.
+    if (known->kind == Kind::Mobile && boxrules::OnlyMobilePreset(shown.toStdString())) return;
+    edit->setSelection(known->selectFrom, known->selectLength);
+  });
 }
 
 TableModel::CellColour leaveInRed(const std::vector<TableModel::Column>& columns) {
